The tests of FileBytes check PassOver only by joining the stretches one file gives and comparing the result with its bytes. That check would still pass if the pass handed over the whole file at once, visited empty stretches or passed copies. Please extend the tests so that they pin how a pass divides the bytes: stretches in order, of at most 1 MiB, none empty, no more than needed, and lying in the bytes themselves. Cover file reads of each size already tried, bytes made in memory, no bytes at all, a repeated pass, a copy, and stretches kept until the pass is over.

PassOver exists so that a caller can go through a large mapped file without keeping all of it in the process's memory. It hands the visitor one stretch at a time and calls Release on that stretch afterwards. The present check appends each stretch to passed and expects passed to equal bytes. This proves that nothing is lost, repeated or reordered, but it says nothing about how the bytes were divided.

The gap is real because joining hides the boundaries. If PassOver called the visitor once with the entire view, passed would come out the same, although the pass would then hold the whole file at once. An extra visit with an empty stretch would also leave passed unchanged, and so would a stretch that pointed into a temporary copy. The division into stretches is the purpose of the function, so the tests should fail when it breaks.

I want one helper, CheckPass, that takes a FileBytes and the bytes it should hold. It keeps a running position, at, and checks each stretch against it: the stretch is not empty, is no longer than kStretch, starts at read.data() + at, and equals the matching part of the expected bytes. After the pass, at must equal the full size. The number of visits must equal the size divided by kStretch, rounded up. Together with the upper bound on the length, that count means the pass uses no more stretches than the bytes need.

The alternative is to repeat the joining loop in more tests, but that would multiply a check that cannot see the boundaries. Another option is to expose the stretch size from FileBytes, but PassOver keeps it as a local constant, and I do not want to widen a production header for a test. So the test states the 1 MiB figure itself. If someone later changes the stretch size, these tests fail, and that person has to decide deliberately how much memory a pass may hold. I also avoid using kMapFrom for this figure: it has the same value today, but it answers a different question, namely when a file is mapped.

The loop over sizes is the natural place for the first use, because it already compares both the view and Mapped() for each size. Calling CheckPass there covers files on both sides of kMapFrom without new fixtures. The assertions inside the helper do not know which size is being tried, so I put a SCOPED_TRACE with the size before the call. In the test that releases pages, I keep the joining check as it is and add two passes after it. The second pass over read has to go again over the pages that the first one gave back, and the pass over copy shows that a copy can be walked in the same way after its sibling has been released.

Bytes made in memory have no pages to give back, but the visitor should see the same division. Take made, which holds "abc". Today the lines check its view and that it is not mapped, and no pass runs over it. With the helper, the pass makes one visit of 3 bytes, at ends at 3, and the expected count is (3 + 1048575) / 1048576, which is 1. For a default FileBytes the expected count is 1048575 / 1048576, which is 0 in integer division, so the visitor must not be called at all. That also means the helper does no pointer arithmetic on an object without bytes.

One more case needs a test of its own: stretches that the visitor keeps. The header says that released bytes stay what they were and are read again when next touched, so a view saved during a visit must still be good once the pass has moved on. I use kStretch * 2 + 5 bytes, which is 2097157, once read from a file and once made in memory. Each pass must yield exactly three stretches, of 1048576, 1048576 and 5 bytes, and joining the kept views after the pass must give bytes again. This also gives the in-memory form an input longer than one stretch, which "abc" cannot do.

Some details of the assertions matter. Comparing data() pointers through EXPECT_EQ would make a failure message print them as C strings, and these bytes need not end in a NUL, so I compare with == inside EXPECT_TRUE. In the new test, the count of kept stretches is an ASSERT_EQ because the next line calls kept.back(), which requires a non-empty vector. Inside the helper I use only EXPECT macros, so a bad stretch is reported with its position and the pass still continues.

Nothing outside the tests has to change: PassOver already advances by its stretch, shortens the last one, and takes each stretch with substr on its own view, so the new checks should hold as the code stands. The test source does need <vector> for the kept views. I also include <cstddef>, <string> and <string_view> directly, since the code names their types.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/file_bytes.h"
 #include "knowledge/line_file.h"
@@ -23,6 +27,27 @@
     return bytes;
 }
 
+// The most bytes PassOver hands over at once.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// Passes over read, which holds bytes. Each stretch must start where the one
+// before it ended, lie in read's own bytes and be neither empty nor longer
+// than kStretch; there must be no more of them than the bytes need.
+void CheckPass(const FileBytes& read, std::string_view bytes) {
+    std::size_t at = 0;
+    std::size_t stretches = 0;
+    read.PassOver([&](std::string_view stretch) {
+        EXPECT_FALSE(stretch.empty()) << at;
+        EXPECT_LE(stretch.size(), kStretch) << at;
+        EXPECT_TRUE(stretch.data() == read.data() + at) << at;
+        EXPECT_EQ(stretch, bytes.substr(at, stretch.size())) << at;
+        at += stretch.size();
+        ++stretches;
+    });
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(stretches, (bytes.size() + kStretch - 1) / kStretch);
+}
+
 TEST(FileBytes, SmallAndLargeFilesReadWholeEitherWay) {
     TempFolder folder;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, FileBytes::kMapFrom - 1,
@@ -33,6 +58,8 @@
         EXPECT_EQ(read.view(), bytes) << size;
         EXPECT_EQ(read.Mapped(), size >= FileBytes::kMapFrom) << size;
         EXPECT_EQ(ReadWholeFile(folder.File("x.ai")), bytes) << size;
+        SCOPED_TRACE(size);
+        CheckPass(read, bytes);
     }
 }
 
@@ -58,12 +85,36 @@
     read.PassOver([&](std::string_view stretch) { passed += stretch; });
     EXPECT_EQ(passed, bytes);
     EXPECT_EQ(copy.view(), bytes);
+    // What a pass gave back can be passed over again, by a copy as well.
+    CheckPass(read, bytes);
+    CheckPass(copy, bytes);
     // In memory, a release changes nothing.
     const FileBytes made(std::string("abc"));
     made.Release(0, 3);
     EXPECT_EQ(made.view(), "abc");
     EXPECT_FALSE(made.Mapped());
     EXPECT_TRUE(FileBytes().view().empty());
+    // A pass visits bytes in memory the same way, and no bytes not at all.
+    CheckPass(made, "abc");
+    CheckPass(FileBytes(), std::string_view());
+}
+
+TEST(FileBytes, StretchesKeptFromAPassStayReadable) {
+    TempFolder folder;
+    const std::string bytes = Pattern(kStretch * 2 + 5);
+    TempFolder::Write(folder.File("x.ai"), bytes);
+    // The same bytes read from a file and made in memory.
+    for (const FileBytes& read : {FileBytes::Read(folder.File("x.ai")), FileBytes(bytes)}) {
+        SCOPED_TRACE(read.Mapped() ? "mapped" : "in memory");
+        CheckPass(read, bytes);
+        std::vector<std::string_view> kept;
+        read.PassOver([&](std::string_view stretch) { kept.push_back(stretch); });
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept.back().size(), 5u);
+        std::string joined;
+        for (const std::string_view stretch : kept) joined += stretch;
+        EXPECT_EQ(joined, bytes);
+    }
 }
 
 TEST(FileBytes, OnlyRegularFilesAreRead) {
